In the localised label tests, make the end of a label's life dependable to check. The fixture's list of collected errors is destroyed before the engine that reports into it, so an error raised while the engine is torn down would write to a dead vector. The cases also say too little about how a label stops listening. Please cover a localisation component removed on its own, a hidden label destroyed, an engine shutdown, a template destroyed while its copy lives on, and a label without a text being ended. All existing checks must stay.

The concrete fault is the order of two fixture members. `engine` is declared first and `errors` second, and C++ destroys members in reverse order, so `errors` dies while `engine` is still alive. The engine sends the errors of components and routines to `reportError`, and the fixture probably points that at `errors` with a lambda set in its constructor. A label still alive at the end of a case is destroyed with the engine, so anything it reports at that moment would be a `push_back` on a vector whose lifetime is over.

This goes unnoticed today because a healthy label has no reason to report anything while it is destroyed. It would matter on the day somebody breaks that path: instead of a clear message, the test binary would show undefined behaviour, perhaps a crash after the case has already passed. Declaring `errors` before `engine` cures it, because the vector then outlives the engine. I prefer this to resetting `engine.reportError` in a fixture destructor, which would discard the late reports and need more code. A comment has to state the reason, since the order otherwise looks arbitrary and could easily be swapped back.

The same stage of a label's life is thinly tested. The enabling case destroys one visible label, expects `GameBean::updateText.subscriberCount()` to be 0, and then calls `GameBean::FuncUpdateTEXT()` with no check after it. A call into a destroyed label might crash, but an error that was merely reported would pass. Checking that `errors` is empty after that call gives the line something to verify.

The template case stops too early for its name. It changes the language to Portuguese, sends one notice and expects "Jogar" on both the original and the copy. Both labels are alive throughout, so nothing shows that the copy's subscription survives the original. Suppose destroying the original removed the copy's subscription instead of its own. The present lines would still pass, because they never destroy anything.

With the extended case, the original is destroyed and a frame runs, after which the subscriber count must be 1. The language then becomes German and a second notice goes out. The copy, which showed "Jogar", must now show "Spielen". Under the fault I just described, the copy would stay at "Jogar" and the case would fail. The `original` pointer must not be touched after the frame, so only `copied` is read from there on.

Removing just the `MyText` component is a different route from destroying the whole object, because the `eng::Text` stays and can still be read. I use two labels in English, `key_play` and `key_day`, and destroy the component of the first. After a frame one subscriber must remain. A change to German must leave the first label at "Play" and turn the second into "Tag ~". The second label matters: without it, a notice that reached nobody at all would look like a correct removal.

A hidden label deserves its own case. `MyText` overrides `onEnabled` and `onDestroyed` but not `onDisabled`, so hiding a label does not by itself end its subscription, and only its destruction can do that. If destruction skipped inactive objects, a dangling subscriber would stay in a notice that outlives the engine, because `updateText` is a static of `GameBean`. The case hides the label, destroys it, runs a frame and expects 0 subscribers, followed by a notice that reports no error.

Shutdown takes yet another path: `Engine::shutdown()` ends all scenes and their objects at once, without a frame. The case creates two labels, checks that there are 2 subscribers, hides one of the labels and shuts the engine down. The count must then be 0 immediately. I take the count of 2 before hiding, so that this starting check depends only on the labels having been created. The engine is still destroyed by the fixture afterwards, which should be harmless since the application also shuts down before it ends, though I still have to check that.

The label without a text is the one case here that already expects an error, exactly one. Ending that label should neither repeat the report nor leave a subscriber behind. After the existing message check I shut the engine down and expect `errors.size()` to be still 1 and the subscriber count to be 0. I do not assert how many subscribers the bare label has while it lives, since whether it subscribes at all is a detail that the case need not fix.

All of this stays within the tests, and the existing expectations keep their values. The new checks use `destroy`, `runFrame`, `shutdown`, `setActive`, `FuncUpdateTEXT`, `subscriberCount` and the languages German and English, with texts from the small table that the test assets write. What they pin down is that a label leaves the notice by whichever of these routes it ends, that the labels around it keep following the language, and that an error raised on the way out is collected safely.

@@ -35,8 +35,10 @@
         return text;
     }
 
+    // Declared before the engine, so that it is destroyed after it: labels still alive when a case
+    // ends go down with the engine, and whatever is reported then must find a live vector.
+    std::vector<std::string> errors;
     eng::Engine engine;
-    std::vector<std::string> errors;
 };
 
 TEST_F(LanguageMyTextTest, ShowsItsKeyInTheInterfaceLanguage) {
@@ -98,6 +100,7 @@
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(GameBean::updateText.subscriberCount(), 0u);
     GameBean::FuncUpdateTEXT(); // nothing left to call into the destroyed label
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LanguageMyTextTest, ALabelHiddenDuringTheChangeShowsTheNewLanguageWhenShownAgain) {
@@ -110,6 +113,46 @@
     GameBean::FuncUpdateTEXT();
     text->object().setActive(true);
     EXPECT_EQ(text->text, "Jugar");
+}
+
+TEST_F(LanguageMyTextTest, RemovingOnlyTheLocalisationKeepsTheLastText) {
+    GameBean::gameLanguage = static_cast<int>(Language::english);
+    eng::Text* text = label("key_play");
+    eng::Text* other = label("key_day");
+    // Only the component goes. The object and its text stay, so the text can still be read below.
+    engine.destroy(text->object().getComponent<MyText>());
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(GameBean::updateText.subscriberCount(), 1u);
+
+    // The other label shows that the notice was really sent.
+    GameBean::gameLanguage = static_cast<int>(Language::german);
+    GameBean::FuncUpdateTEXT();
+    EXPECT_EQ(text->text, "Play");
+    EXPECT_EQ(other->text, "Tag ~");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageMyTextTest, DestroyingAHiddenLabelEndsItsSubscription) {
+    eng::Text* text = label("key_play");
+    ASSERT_EQ(GameBean::updateText.subscriberCount(), 1u);
+    text->object().setActive(false);
+    engine.destroy(&text->object());
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(GameBean::updateText.subscriberCount(), 0u);
+    GameBean::FuncUpdateTEXT();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageMyTextTest, ShuttingTheEngineDownEndsEverySubscription) {
+    label("key_play");
+    eng::Text* hidden = label("key_day");
+    ASSERT_EQ(GameBean::updateText.subscriberCount(), 2u);
+    hidden->object().setActive(false);
+    // Takes effect at once, so no frame follows. The notice is a static and outlives the engine.
+    engine.shutdown();
+    EXPECT_EQ(GameBean::updateText.subscriberCount(), 0u);
+    GameBean::FuncUpdateTEXT();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LanguageMyTextTest, CopiesOfATemplateRefreshOnTheirOwn) {
@@ -127,6 +170,15 @@
     GameBean::FuncUpdateTEXT();
     EXPECT_EQ(original->text, "Jogar");
     EXPECT_EQ(copied->text, "Jogar");
+
+    // The copy keeps following the language once its template is gone. The original pointer must
+    // not be used from here on.
+    engine.destroy(&original->object());
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(GameBean::updateText.subscriberCount(), 1u);
+    GameBean::gameLanguage = static_cast<int>(Language::german);
+    GameBean::FuncUpdateTEXT();
+    EXPECT_EQ(copied->text, "Spielen");
 }
 
 TEST_F(LanguageMyTextTest, EditorPreviewShowsItsOwnLanguageAndLogsAWrongKey) {
@@ -163,6 +215,11 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "'bare' shows the localised text 'key_play' but has no text");
+
+    // Ending the label neither repeats the report nor leaves a subscription behind.
+    engine.shutdown();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(GameBean::updateText.subscriberCount(), 0u);
 }
 
 } // namespace
